Our Camera2 tests look at the view's world corners only on a fresh camera, where they are -1 and 1. The projection and the inverse matrices are not checked at all. A camera that is moved, resized, turned or mirrored could therefore return wrong corners or disagreeing matrices while the tests pass. Please cover the corners, in their documented order, and the agreement of the matrices after update() for a moved, a widened, a mirrored and a rotated camera, and for one placed through its view. Existing checks should stay, and only the tests should change.

The camera keeps more derived state than these tests examine. The header declares a transform, a view, a projection, an inverse projection, a view-projection, an inverse view-projection and four world corners. The tests mostly read single fields such as getView().tx or getTransform().ty, plus the conversions and the circle culling. If one derived matrix were wrong, a check on one translation field would not show it.

The fresh camera is the weakest place to look for such an error. Its view-projection is compared with Affine2{}, the identity, and when every matrix is the identity, each one equals its own inverse and the order of multiplication makes no difference. Corners of -1 and 1 say equally little about scale or translation. The useful cases are cameras whose matrices differ from one another, and the present tests already build several of them without reading their corners.

I want one routine that takes a camera after update() and the four world corners I expect. The header documents the corners as the device points (-1, -1), (-1, 1), (1, 1), (1, -1) carried into the world, so the order is part of the contract and I can compare index by index. I write the expected corners by hand for each camera. Computing them from getInverseViewProjection() would only show that the class agrees with itself.

Agreement between the matrices is still worth checking, as a second step. For each corner, the view-projection has to give the device point and the inverse view-projection has to lead back. Then I take the same route in separate steps: the view gives a point in the camera's own axes, the transform returns it to the world, the projection takes it to the device point, and the inverse projection returns from there. With the hand-written corners as the anchor, this ties all six matrices to known numbers.

I considered comparing whole matrices with operator==, as the fresh camera's check does with Affine2{}. That works for the identity but is fragile elsewhere, because an inverse computed in float may differ in the last bit from a value written by hand. It also forces the test to spell out six coefficients for each matrix, which are harder to verify by eye than four corners. Passing points through apply() keeps the expectations readable, and apply() is defined inline in the header, so its meaning is certain.

The comparison needs an absolute tolerance. EXPECT_FLOAT_EQ allows a distance of four representable values, which is very strict when the expected value is 0 and the result is a tiny rounding remainder. Several corners here do have a zero coordinate. I choose 1e-4. The largest coordinate in these cases is 110, where neighbouring floats are about 7.6e-6 apart, so the tolerance leaves room for a few rounded operations and still catches any real mistake in scale, sign or order.

The widened camera covers a change of size on its own. At present the test sets 40 x 10, sees isProjectionChanged() return true and stops, so nothing establishes what the next update() does with the new size. That camera stands at (3, 5), which means that its corners have to become (-17, 0), (-17, 10), (23, 10) and (23, 0). If the old width of 20 were kept, the first corner would be (-7, 0) and the new check would fail. I also expect the flag to be false again after update().

The moved camera has its position at (100, -50) with a 20 x 10 view. The present lines already show that screen point (0, 0) converts to (90, -55), which is the first corner. I extend this to the other three corners of the 1920 x 1080 screen, so that (0, 1080) gives (90, -45), (1920, 1080) gives (110, -45) and (1920, 0) gives (110, -55). This ties getCorners() to screenToWorld(). I leave the opposite direction out of the loop, since pixel values near 1920 would need a wider tolerance.

The mirrored camera is where an error in the corner order is most tempting. Its transform maps x to -x + 2, and a 4 x 4 view reaches 2 from the centre on each axis. The device point (-1, -1) is (-2, -2) in the camera's axes and therefore (4, -2) in the world, so the full list is (4, -2), (4, 2), (0, 2), (0, -2). The left device edge lies on the right in the world. An implementation that sorted the corners would pass on an unmirrored camera and fail here.

The camera placed with setView has view translation (-7, -8) and keeps the unit view size. Today only the derived translation (7, 8) and the mirroring are read after its update(). Its corners should be (6, 7), (6, 9), (8, 9) and (8, 7). This exercises the path in which the transform is the derived matrix and the view is the given one.

None of these cameras combines a turn with a translation, and that combination is the one that exposes a wrong order of rotation and translation. I therefore add a quarter turn {0, 1, -1, 0, 5, -3} with an 8 x 4 view. By the formula in apply(), a point (x, y) maps to (-y + 5, x - 3), so the local point (-4, -2) becomes (7, -7). If the translation were applied before the rotation, the same point would give (5, 1). The unequal width and height also expose swapped axes.

The same turned camera can be described by its view. Inverting the mapping gives x = Y + 3 and y = -X + 5, which is {0, -1, 1, 0, 3, 5} in the order of the Affine2 fields. I give a second camera this view and the same size and expect the same four corners. Both ways of placing a camera then have to lead to one result, including the rotation part of the inverse, which a pure shift leaves untested.

For the 45-degree camera in the circle test, the corners explain the existing culling cases. The 2 x 2 view becomes a diamond whose corners lie on the world axes at a distance of 2 * s, about 1.414. That is why the circle at (1.2, 0) is inside while the one at (1, 1) is not. The zero coordinates of these corners come from terms that cancel, which is the situation the absolute tolerance is meant for.

Because all of these cameras go through one routine, a failure has to say which camera and which corner it concerns. I pass a short name and put it in a SCOPED_TRACE together with the corner index. I have only the header's contract for how update() works inside, so I call the routine after update() only and assert nothing about getters that are read while state is stale. The introductory comment should also name the matrices and corners, since they become part of what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests Camera2's view maths: its default unit view, the change flags raised by setPosition,
- * setView and setViewSize, world-to-screen conversion and back, mirroring, and circle culling
- * against the view. The camera() helper returns a camera that has already run update(). Each test
- * therefore starts with the derived view computed and a transform state of 0.
+ * setView and setViewSize, world-to-screen conversion and back, mirroring, the matrices and world
+ * corners that update() derives, and circle culling against the view. The camera() helper returns
+ * a camera that has already run update(). Each test therefore starts with the derived view
+ * computed and a transform state of 0.
  */
 #include "engine/render/Camera2.h"
 
@@ -26,6 +27,36 @@
     c.setViewSize(width, height);
     c.update();
     return c;
+}
+
+// Compares two points with an absolute tolerance, so an expected 0 accepts a rounding remainder.
+void expectPointNear(Vec2 actual, Vec2 expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-4);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4);
+}
+
+// Checks what update() derives: the world corners, in the order of getCorners(), and that all the
+// matrices agree on them. The name tells which camera failed.
+void expectDerivedState(const Camera2& c, const char* name, const Vec2 (&corners)[4])
+{
+    const Vec2 device[4] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << name << " camera, corner " << i);
+        const Vec2 corner = c.getCorners()[i];
+        expectPointNear(corner, corners[i]);
+
+        // The combined matrices lead from the world to the device point and back.
+        expectPointNear(c.getViewProjection().apply(corner), device[i]);
+        expectPointNear(c.getInverseViewProjection().apply(device[i]), corner);
+
+        // The separate matrices take the same way through the camera's own axes.
+        const Vec2 local = c.getView().apply(corner);
+        expectPointNear(c.getTransform().apply(local), corner);
+        expectPointNear(c.getProjection().apply(local), device[i]);
+        expectPointNear(c.getInverseProjection().apply(device[i]), local);
+    }
 }
 
 TEST(Camera2Test, StartsAsIdentityWithTheUnitView)
@@ -63,6 +94,12 @@
     EXPECT_FALSE(c.isProjectionChanged());
     c.setViewSize(40, 10);
     EXPECT_TRUE(c.isProjectionChanged());
+    // update() clears this flag too. The camera stands at (3, 5), so the wider view reaches 20
+    // from there on x and still 5 on y.
+    c.update();
+    EXPECT_FALSE(c.isProjectionChanged());
+    const Vec2 corners[4] = {{-17, 0}, {-17, 10}, {23, 10}, {23, 0}};
+    expectDerivedState(c, "widened", corners);
 }
 
 TEST(Camera2Test, WorldAndScreenConversionsAreInverse)
@@ -92,6 +129,17 @@
     moved.screenToWorld({0, 0}, centre, size, world);
     EXPECT_FLOAT_EQ(world.x, 90.0f);
     EXPECT_FLOAT_EQ(world.y, -55.0f);
+
+    // The corners of the screen are the corners of the view.
+    const Vec2 corners[4] = {{90, -55}, {90, -45}, {110, -45}, {110, -55}};
+    const Vec2 pixels[4] = {{0, 0}, {0, 1080}, {1920, 1080}, {1920, 0}};
+    expectDerivedState(moved, "moved", corners);
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "screen corner " << i);
+        moved.screenToWorld(pixels[i], centre, size, world);
+        expectPointNear(world, corners[i]);
+    }
 }
 
 TEST(Camera2Test, MirroringAndTheViewSetDirectly)
@@ -104,6 +152,9 @@
     c.update();
     EXPECT_TRUE(c.isMirrored());
     EXPECT_FLOAT_EQ(c.getView().tx, 2.0f);
+    // The corners keep the device order, so the left device edge lies on the right in the world.
+    const Vec2 mirroredCorners[4] = {{4, -2}, {4, 2}, {0, 2}, {0, -2}};
+    expectDerivedState(c, "mirrored", mirroredCorners);
 
     Camera2 v;
     // Setting the view directly raises state 2 rather than 1. update() then derives the transform
@@ -114,6 +165,27 @@
     EXPECT_FLOAT_EQ(v.getTransform().tx, 7.0f);
     EXPECT_FLOAT_EQ(v.getTransform().ty, 8.0f);
     EXPECT_FALSE(v.isMirrored());
+    const Vec2 shiftedCorners[4] = {{6, 7}, {6, 9}, {8, 9}, {8, 7}};
+    expectDerivedState(v, "shifted", shiftedCorners);
+}
+
+TEST(Camera2Test, TurnedAndMovedCameraHasTheSameCornersFromEitherSide)
+{
+    // A quarter turn with a translation maps (x, y) to (-y + 5, x - 3). The 8 x 4 view reaches 4
+    // and 2 along the camera's own axes, so its first corner (-4, -2) lands on (7, -7).
+    const Vec2 corners[4] = {{7, -7}, {3, -7}, {3, 1}, {7, 1}};
+    Camera2 placed;
+    placed.setTransform({0, 1, -1, 0, 5, -3});
+    placed.setViewSize(8, 4);
+    placed.update();
+    expectDerivedState(placed, "placed", corners);
+
+    // The inverse maps (x, y) to (y + 3, -x + 5). Set as the view, it gives the same camera.
+    Camera2 viewed;
+    viewed.setView({0, -1, 1, 0, 3, 5});
+    viewed.setViewSize(8, 4);
+    viewed.update();
+    expectDerivedState(viewed, "viewed", corners);
 }
 
 TEST(Camera2Test, CircleTests)
@@ -156,6 +228,10 @@
     rotated.update();
     EXPECT_EQ(rotated.testCircle({1.2f, 0}, 0.1f), Camera2::kInside); // inside the diamond's corner
     EXPECT_EQ(rotated.testCircle({1, 1}, 0.2f), Camera2::kOutside);
+    // The diamond's corners lie on the world axes, sqrt(2) from the centre.
+    const float reach = 2.0f * s;
+    const Vec2 corners[4] = {{0, -reach}, {-reach, 0}, {0, reach}, {reach, 0}};
+    expectDerivedState(rotated, "rotated", corners);
 }
 
 } // namespace
